In the COMPORT PROTOCOL dialog, what is known about a serial port appears only in the tooltip of its radio button. Someone working by keyboard never sees it, and a COM number with no device behind it looks like any other. Please show the selected port's device, and any known reason it cannot be used, on a line of its own under the port group, following the selection. Ports known to be unusable should have dimmed captions but stay selectable. Pointing at the new line should give the same tooltip and check as pointing at the selected port's button. Long device names must not widen the dialog.

Today everything the dialog learns about a port ends up in one place. DescribePorts locates each COMn when the dialog opens and passes the result to setToolTip on that port's button, and PortDescribed does the same with the answer of a probe. Nothing else in these functions touches the window, except that PortDescribed also replaces a tooltip that is still shown. So the information exists, but it is shown only while the mouse rests on a button.

That is a poor fit for how the dialog is used. RadioGroup is deliberately operable by keyboard, with the arrow keys choosing the next or previous item, and a keyboard user never triggers a QEvent::ToolTip. A mouse user has to rest on the eight COM buttons in turn to find out which ones have a device. The cause is the presentation and not the lookup, so LocateComPort and PortProbe can stay as they are.

I want two visible things. The first is a line directly under the port group that describes the selected port. The second is a dimmed caption on each port whose ComPortInfo carries a problem. The line answers what the current choice means, and the dimming shows which other choices are worth considering. The radio button texts stay COM1 to COM8, because users' automation tools and tests may depend on them.

For the text of the line I reuse what is already composed. PortToolTip starts with a first line in the form "COM2: /dev/ttyUSB1", including the reason when there is one, and puts the by-id names and the latency note on lines after it. The button's tooltip is therefore already the stored description of that port, and its first line is exactly what belongs under the group. Keeping a second table of ComPortInfo would need a new member in the class, and the two copies could drift apart. The comment on PortToolTip has to mention this second use, so that nobody reorders the text without noticing.

The label itself can be handled without touching the class declaration. Named gives each control its design name as object name, precisely so that it can be found by that name. I create the label in CreateControls under such a name and look it up with findChild in one small helper. The dialog's groups are public members, so free functions in the anonymous namespace can read ComPort and do the rest.

Two examples show the difference. If COM2 is /dev/ttyUSB1 and is selected, the window today shows only a checked COM2 button, and the device appears after hovering. With the new line, "COM2: /dev/ttyUSB1" is readable as soon as the dialog opens. If COM5 has no device, its tooltip says "COM5: no device" while its caption looks the same as COM2's. Afterwards its caption is dimmed, and moving the selection to it with an arrow key puts "COM5: no device" on the line.

Dimming must not become disabling. A settings file may name a port whose adapter is plugged in later, and a disabled button could no longer be picked in advance. I therefore change only the WindowText colour of the button, taking the window's own colour for disabled text so that it suits the current theme. When the problem is gone, an empty QPalette makes the button inherit its colours again. A change of colour also leaves the size of the caption alone, which an italic font might not.

The line has to follow the selection however it changes. A click or an arrow key toggles buttons, so I connect the toggled signal of each item. The selection also changes from code: the main form loads the settings file through LoadSettings, and choosing a controller found by the scan calls SetChoice with its line settings. SetItemIndex probably toggles the buttons as well, but I would rather not rest on how RadioGroup does it. One refresh at the end of SetChoice settles that, and repeating it is harmless.

An item index of -1 means that nothing is selected, and then there is no button whose tooltip could be read. The line says "No port selected" in that case and has no tooltip. Before the first opening the buttons have no tooltips yet, so a refresh at that stage simply leaves the line empty. DescribePorts refreshes the line after all buttons are described, so it is filled in each time the dialog opens.

Length is the next concern. A device can be a network address or a long path, and a QLabel normally asks for the full width of its text. I give the label an ignored horizontal size policy, so its text has no influence on the width of the dialog, and I shorten the text to the label's actual width. Eliding in the middle keeps both the COM number at the start and the reason at the end. The complete first line goes into the accessible name, and the full tooltip is available on the label too. I also set the text format to plain text, because a configured device name should never be interpreted as markup.

It is tempting to probe a port as soon as it is selected, so that the line would always say whether the port is in use. I decide against it. The existing comments state that opening a tty raises DTR and RTS, and PortMap warns that this resets some devices. Walking through the group with the arrow keys would then open port after port. The line shows what is known, and a probe still happens only when the user points at something.

Pointing at the new line is an equally clear request, though, since the line stands for the selected port. The event filter therefore works out which port is meant: the matching button, or the current selection when the watched object is the label. It then starts one probe for that port. With nothing selected the index stays -1 and no probe starts.

When the answer arrives, PortDescribed updates the button and then refreshes the line, which picks up the new text if the probed port is the selected one. The tooltip replacement also needs care. At present it checks only whether a tooltip is visible and the button is under the mouse, so a tooltip shown on the label would keep the old text. The widget to check has to be the label when the probed port is selected and the mouse is over the label, and the button otherwise. If the user has moved the selection during a slow probe, the answer still goes to its own button and does not replace the label's tooltip.

Tests should pin down the text on the line after opening, after SetItemIndex on the port group, and after a loaded choice of -1. Another case should check that a port without a device keeps its enabled state while its WindowText colour differs from that of a usable port. A long device name should leave the width of the dialog unchanged, with the full text still in the accessible name. The existing expectations for button tooltips should hold as they are, because their text is composed in the same way. The dialog can become one line taller, so any check of an exact height would have to be looked at.

@@ -23,7 +23,7 @@
 
 // "COM2: /dev/ttyUSB1", with the reason when the port cannot be used (or "answers" for a
 // network port that did) and, one a line, the adapter's names under /dev/serial/by-id that
-// tell two adapters apart.
+// tell two adapters apart. The first line also stands by itself below the port group.
 QString PortToolTip(int comNumber, const ComPortInfo& info) {
   QString tip = QString("COM%1: %2")
                     .arg(comNumber)
@@ -36,6 +36,41 @@
   return tip;
 }
 
+// The line below the port group that describes the selected port, found by its design name.
+constexpr const char* kPortLineName = "ComPortLB";
+
+QLabel* PortLine(const TVQR1& dialog) {
+  return dialog.findChild<QLabel*>(kPortLineName);
+}
+
+// Puts what is known of a port on its button: the tip, and a dimmed caption when the port
+// cannot be used. The button stays enabled, since the adapter may be plugged in later.
+void MarkPort(QAbstractButton& button, int comNumber, const ComPortInfo& info) {
+  button.setToolTip(PortToolTip(comNumber, info));
+  QPalette palette;  // as it is, it lets the button inherit its colours
+  if (!info.problem.empty()) {
+    palette.setColor(QPalette::WindowText,
+                     button.window()->palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
+  button.setPalette(palette);
+}
+
+// Brings the line below the port group up to date with the selected port's button: the first
+// line of its tip, elided to the width there is, and the whole tip as the line's own.
+void ShowChosenPort(const TVQR1& dialog) {
+  const int chosen = dialog.ComPort->ItemIndex();
+  QString tip;
+  QString text = "No port selected";
+  if (chosen >= 0) {
+    tip = dialog.ComPort->Item(chosen)->toolTip();
+    text = tip.section('\n', 0, 0);
+  }
+  QLabel* line = PortLine(dialog);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+  line->setAccessibleName(text);
+  line->setToolTip(tip);
+}
+
 }  // namespace
 
 TVQR1::TVQR1(QWidget* parent)
@@ -47,7 +82,12 @@
   CreateScanControls();
   ArrangeControls();
   connect(OKBt1, &QPushButton::clicked, this, &TVQR1::OKBt1Click);
-  for (int i = 0; i < ComPort->Count(); ++i) ComPort->Item(i)->installEventFilter(this);
+  for (int i = 0; i < ComPort->Count(); ++i) {
+    QAbstractButton* item = ComPort->Item(i);
+    item->installEventFilter(this);
+    connect(item, &QAbstractButton::toggled, this, [this] { ShowChosenPort(*this); });
+  }
+  PortLine(*this)->installEventFilter(this);
   probe_ = new PortProbe(this);
   connect(probe_, &PortProbe::Described, this, &TVQR1::PortDescribed);
 }
@@ -63,6 +103,11 @@
       new RadioGroup("ComPort", "ComPort",
                      {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, 4, 0, this);
   ComPort->setAccessibleName("Serial port");
+  // Until the dialog opens and fills it in, the text only gives the layout a line's height.
+  auto* portLine = Named(new QLabel("COM1", this), kPortLineName);
+  portLine->setTextFormat(Qt::PlainText);
+  // A long device name must not widen the dialog.
+  portLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ComBaudRate =
       new RadioGroup("ComBaudRate", "Baud Rate",
                      {"2400bps", "4800bps", "9600bps", "19200bps", "38400bps"}, 3, 2, this);
@@ -77,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ComSetLB);
   layout->addWidget(ComPort);
+  layout->addWidget(PortLine(*this));
   layout->addWidget(ComBaudRate);
   layout->addWidget(ComParity);
   auto* frameBits = new QHBoxLayout;
@@ -103,6 +149,7 @@
   ComParity->SetItemIndex(choice.ComParity);
   ComBaudRate->SetItemIndex(choice.ComBaudRate);
   ComPort->SetItemIndex(choice.ComPort);
+  ShowChosenPort(*this);
 }
 
 void TVQR1::LoadSettings() {
@@ -124,27 +171,35 @@
 // time the dialog opens; only whether it exists, since opening a tty raises DTR and RTS.
 void TVQR1::DescribePorts() {
   for (int i = 0; i < ComPort->Count(); ++i)
-    ComPort->Item(i)->setToolTip(PortToolTip(i + 1, LocateComPort(i + 1)));
+    MarkPort(*ComPort->Item(i), i + 1, LocateComPort(i + 1));
+  ShowChosenPort(*this);
 }
 
 // Whether a port is in use or permitted takes an opening, done only for the port the user
-// points at. The button shows what is known at once; the answer follows when the probe ends
-// (a device server may take seconds), and replaces the tip if it is still shown.
+// points at: at its button or, for the selected port, at the line below the group. The tip
+// shows what is known at once; the answer follows when the probe ends (a device server may
+// take seconds), and replaces the tip if it is still shown.
 bool TVQR1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
+    int pointedAt = watched == PortLine(*this) ? ComPort->ItemIndex() : -1;
     for (int i = 0; i < ComPort->Count(); ++i) {
-      if (ComPort->Item(i) == watched) probe_->Probe(i + 1, LocateComPort(i + 1));
+      if (ComPort->Item(i) == watched) pointedAt = i;
     }
+    if (pointedAt >= 0) probe_->Probe(pointedAt + 1, LocateComPort(pointedAt + 1));
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TVQR1::PortDescribed(int comNumber, const ComPortInfo& info) {
   QAbstractButton* button = ComPort->Item(comNumber - 1);
-  const QString tip = PortToolTip(comNumber, info);
-  button->setToolTip(tip);
-  if (QToolTip::isVisible() && button->underMouse())
-    QToolTip::showText(QCursor::pos(), tip, button);
+  MarkPort(*button, comNumber, info);
+  ShowChosenPort(*this);
+  // The tip may be shown at the button or, for the selected port, at the line.
+  QWidget* tipped = button;
+  QLabel* line = PortLine(*this);
+  if (ComPort->ItemIndex() == comNumber - 1 && line->underMouse()) tipped = line;
+  if (QToolTip::isVisible() && tipped->underMouse())
+    QToolTip::showText(QCursor::pos(), button->toolTip(), tipped);
 }
 
 void TVQR1::OKBt1Click() {
